The movie tests for the pixel layout and for a file with sound wait until the renderer's frame count equals the expected number, and then treat playback as finished. A graph that delivers a surplus frame later still passes. The frames' presentation times are hardly checked either: only the looping test looks at one, the first after the seek. Please make these three tests judge a pass through the movie when the end of the stream is signalled. They should confirm both the exact number of frames and each frame's presentation time, while the existing checks keep their strength.

The pixel layout test waits with `wait_for` on `renderer.count() == 3`, and the sound test does the same with a count of 2. Both conditions become true as soon as the expected frame has arrived, which is not the moment the stream is over. Whatever the graph hands over afterwards goes unseen, because the layout test moves on to the sample's contents and the sound test ends.

Suppose the graph wrongly delivers the last of the three frames twice. If the poll runs between the two deliveries, it sees a count of 3 and the layout test passes with a fault it ought to catch. If both deliveries fall between two polls, the count goes from 2 to 4, the equality never holds, and the wait probably runs into its time limit. The same fault therefore passes or fails depending on scheduling, and a failure would look like a missing frame.

Changing the equality to `>= 3` would remove the timing dependence, but it would accept the surplus frame every time, which is worse. Sleeping for a while after the count is reached would make the tests slower and would still rest on a guess. The graph already offers the right signal: the looping test calls `get_event`, expects `movie_event_complete` and only then reads the count. Its comment says that the end event is posted after the last frame has been rendered, so the number is final at that point.

The second weakness is that a count says nothing about which frames came. `RecordingRenderer` stores a time for every sample, and `MovieSample::time` is the presentation time in seconds, yet the looping test looks only at `renderer.times[4]`. A graph that gave both frames of the sound movie the time 0.0 would satisfy the present sound test. With a sound track in the file, the timing of the video is just what could go wrong, so that test should look at it.

I put the rule in one fixture helper, `expect_pass_to_end`, so that the three tests cannot drift apart. It waits for the end event, takes a copy of the recorded times, requires the total to be the frames from before plus the frames of this pass, and compares each time of the pass with its index divided by the frame rate. The frame rate is a parameter, since the helper has no other way to know it. The number of earlier frames is a parameter as well, because in the looping test the renderer keeps its entries from the first pass.

For the two-frame sound movie at 50 frames per second the helper expects 0.0 and 0.02. Times of 0.0 and 0.0 now fail on frame 1, and a third sample before the end event fails on the size, 3 against 2. For the looping test the first pass expects 0.0, 0.02, 0.04 and 0.06, and the second pass expects the same four values in entries 4 to 7. That fits the duration of 0.08 which the test already checks: four frames in 0.08 seconds are 0.02 seconds apart.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, the same one the duration check uses. The times are doubles that probably come from the file's time base, so exact equality for a value such as 0.06 could fail on rounding alone. The tolerance is still tiny beside the 0.02 seconds between two frames, so a wrong frame cannot slip through. The existing exact comparison of `times[4]` with 0.0 stays as it is.

The times have to be read under the renderer's lock, because the movie thread writes them. `count` and `last_sample` already take the lock and return a value, so a `sample_times` accessor of the same shape fits in. Returning a copy also means that the lock is not held while the comparisons run, so the movie thread is never blocked by a failing check that is busy writing its message.

The helper uses `ASSERT_EQ` for the event and the size, since indexing into a vector that is too short would be undefined behaviour. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The looping test needs this most, because right after the second pass it reads `renderer.times[4]` and `renderer.last[12]`. In that test the count after the first pass thereby becomes a fatal check too, which is sensible, as the second pass builds on it.

One limit remains: a frame delivered after the end event would not be noticed in the layout and sound tests. I accept that, because catching it would need a sleep of arbitrary length, and the looping test would probably notice such a frame in its second total. The graph itself needs no change, since the times and the end event checked here are what its interface already promises.

@@ -51,6 +51,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return times.size();
+    }
+    // The time of every sample so far, in the order of arrival.
+    std::vector<double> sample_times()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return times;
     }
     std::vector<uint8_t> last_sample()
     {
@@ -115,6 +121,25 @@
         return true;
     }
 
+    // Waits for the end of the stream, then checks that this pass brought exactly a_frames frames
+    // after the a_before earlier ones, each with its own presentation time. Polling for the count
+    // instead would succeed as soon as it is reached and miss a frame too many.
+    static void expect_pass_to_end(plat::MovieGraph& a_graph, RecordingRenderer& a_renderer,
+                                   size_t a_before, size_t a_frames, int a_fps)
+    {
+        int32_t code = 0;
+        ASSERT_EQ(a_graph.get_event(&code, 5000), plat::mov_ok);
+        ASSERT_EQ(code, plat::movie_event_complete);
+        // The end event is posted after the last frame has been rendered, so the record is
+        // complete here without further waiting.
+        const std::vector<double> times = a_renderer.sample_times();
+        ASSERT_EQ(times.size(), a_before + a_frames);
+        // Every pass starts at time zero again, so the times count from the pass's first frame.
+        for (size_t i = 0; i < a_frames; ++i)
+            EXPECT_NEAR(times[a_before + i], static_cast<double>(i) / a_fps, 1e-6)
+                << "frame " << i << " of the pass";
+    }
+
     std::string m_dir;
 };
 
@@ -136,7 +161,8 @@
         EXPECT_EQ(renderer.type.width, 6);
         EXPECT_EQ(renderer.type.height, 3);
         ASSERT_EQ(graph.run(), plat::mov_ok);
-        ASSERT_TRUE(wait_for([&] { return renderer.count() == 3; }));
+        // After the end no other frame replaces the last sample, so it is the one of frame 2.
+        ASSERT_NO_FATAL_FAILURE(expect_pass_to_end(graph, renderer, 0, 3, 50));
         const std::vector<uint8_t> s = renderer.last_sample();
         ASSERT_EQ(s.size(), 20u * 3u); // 6 x 3 = 18 bytes padded to 20
         // The picture's top row is the sample's last row.
@@ -162,7 +188,8 @@
     ASSERT_EQ(graph.add_source_filter(path.c_str(), "SOURCE"), plat::mov_ok);
     ASSERT_EQ(graph.connect(), plat::mov_ok);
     graph.run();
-    EXPECT_TRUE(wait_for([&] { return renderer.count() == 2; }));
+    // The sound must not add samples of its own or shift the times of the video either.
+    ASSERT_NO_FATAL_FAILURE(expect_pass_to_end(graph, renderer, 0, 2, 50));
 }
 
 TEST_F(MovieGraphTest, SourcesThatAreNoMovieAreRefused)
@@ -253,12 +280,7 @@
     graph.get_stop_time(&duration);
     EXPECT_NEAR(duration, 0.08, 1e-6);
     ASSERT_EQ(graph.run(), plat::mov_ok);
-    int32_t code = 0;
-    ASSERT_EQ(graph.get_event(&code, 5000), plat::mov_ok);
-    EXPECT_EQ(code, plat::movie_event_complete);
-    // The end event is posted after the last frame has been rendered, so the count is complete
-    // here without further waiting.
-    EXPECT_EQ(renderer.count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_pass_to_end(graph, renderer, 0, 4, 50));
     // The position stops at the stop time, which is how the owner sees the end.
     ASSERT_TRUE(wait_for([&] {
         double pos = 0.0;
@@ -268,9 +290,8 @@
     // Putting position 0 clears the end of the stream; the graph is still running, so no second
     // run() is needed.
     ASSERT_EQ(graph.put_current_position(0.0), plat::mov_ok);
-    ASSERT_EQ(graph.get_event(&code, 5000), plat::mov_ok);
-    EXPECT_EQ(code, plat::movie_event_complete);
-    ASSERT_EQ(renderer.count(), 8u);
+    // The renderer still holds the 4 frames of the first pass, which makes 8 in all.
+    ASSERT_NO_FATAL_FAILURE(expect_pass_to_end(graph, renderer, 4, 4, 50));
     std::lock_guard<std::mutex> guard(renderer.lock);
     // Entries 0 to 3 belong to the first pass, so entry 4 is the first frame after the seek, with
     // its time back at zero.
